The settings dialog tests check the result of an install or uninstall click unevenly. The first install checks the message box's text, icons, button count and owner, but other clicks check little more than the text, and some carry on when no box ever appeared. A box with the wrong icon or owner could therefore go unnoticed, depending on which player's button was clicked. Every click on an install button in these tests should be held to the same full standard: the offer before it, the box, and the offer afterwards. No existing check may be lost.

Every dialog test here does the same thing to an install button. It posts a click to control 1008 or 1009, waits for a message box, compares some of what the box shows, dismisses it, and usually reads the button label again. The sequence is written out by hand each time. As a result, the amount that is checked depends on the test and not on what the plug-in promises to the user.

The first install on button 1009 is the thorough one. It asserts that the box exists, then compares the text, both icon flags, the button count of 1 and the owner window. The uninstall a few lines further down checks only that the box exists, its text, the information icon and the new label. It would not notice a second push button or a box owned by some other window.

The tests for button 1008 and for the folder that needs expansion are thinner still. They compare `box.text` and dismiss the box, without first asserting that `box.window` is set. The folder test never reads the label after the install either. These are the only dialog clicks for their situations, so whatever they skip is not checked for those situations at all.

Take a concrete case: the install on 1008 succeeds, but the plug-in shows the success text with the warning icon. In that case `box.text` still equals `kInstall` followed by the success ending, the label still becomes `kUninstall` plus `(&M)`, and the present lines pass. With one common check for all clicks, `box.information` is compared with true and `box.warning` with false, so both comparisons fail.

The second case is a box that never appears. `WaitMessageBox` then gives back a `MessageBoxSeen` whose `window` is null and whose `text` is empty. In the folder test the text comparison fails without ending the test, which goes on to look for the bridge file. The reader gets a mismatch against an empty string, when the actual fact is that there was no box. An `ASSERT_NE` on the window states that fact and stops there.

I could copy the missing lines into each test. That would close the gap today, but it adds still more repetition, and the next test somebody writes would again start from whichever copy is nearest. The uneven checks come from the copying itself. I therefore prefer one function, `ExpectLibraryClick`, that performs the click and holds the complete set of checks, with each test stating only the button, the action and the expected result.

A second alternative is a class that loads the plug-in, opens the dialog and owns the click. I decide against it because the long-folder test probably needs the loaded plug-in before the dialog opens, and the failure test compares a folder listing that has to be taken at a chosen moment. Plain setup lines keep that order readable. A free function that takes the `DialogThread` and the dialog window fits all of these tests without moving any of their setup.

The expected result becomes a small `Outcome` enum with `Succeeded` and `Failed`. A bare `true` at the end of a five-argument call would say little to a reader. Everything else follows from that value and the action: the ending of the text, which icon must be present and which must be absent, and the label afterwards. A success turns the offer round, from install to uninstall or back, and a failure leaves it as it was.

Button 1008 carries the mnemonic `(&M)` and button 1009 carries `(&A)`. A small function, `LibraryLabel`, joins the action and the mnemonic, and it serves for both the label before the click and the one after it. For a failed uninstall on 1009 both labels are `kUninstall` plus `(&A)`. For a successful one the second label is `kInstall` plus `(&A)`. Both match what the present tests expect.

The call to `WaitMessageBox` needs some care. Its declaration says that other windows coming up meanwhile are cancelled, apart from the one passed as `keep`, and that their titles go into `others`. Some tests pass the dialog as `keep` and some leave it out. Passing the dialog every time is right, since the dialog must survive the wait. The test without an installer also passes a list, because the shell may open a window of its own first, so the list stays an optional parameter and that test keeps its limit of one foreign window.

A fatal assertion inside a helper returns only from the helper. If the caller carried on, it would look for files whose absence is merely a consequence of the missing box. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The early return is safe because `DialogThread` cancels open windows and waits for the call when it is destroyed. The helper's comment has to tell future callers about the wrapping.

Moving the checks has a cost: failures are now reported at lines inside the helper, and two tests click the same button twice. A `SCOPED_TRACE` with the offered label shows which click was being checked. `Narrow` turns the wide label into a string that can be printed, and the label differs between the install and the uninstall, so it is enough to tell the two apart. Without it, the shared function would make failures harder to read than the repeated code did.

Some checks become new for some clicks, so I have to be confident that the program satisfies them. The buttons go through one function, `ClickLibraryButton`, which takes the dialog window and the player id, reports the result and resets the button. The owner and the single button are already confirmed for a successful install. A failure most likely differs only in text and icon, and the present failure test already confirms the warning icon and the absence of the information icon.

The checks on files, registry keys and folder listings stay in the tests, since each of them belongs to one situation. The same goes for the disabled state of 1008 when its player is missing, because nothing is clicked there. Two things remain worth pinning down for any click: the button is enabled and offers the action beforehand, and it shows the right offer once the box is gone. With those in the helper, a stale label is caught in the folder test as well, where nothing reads it today.

@@ -41,6 +41,42 @@
     if (!box.window) return;
     Click(box.window, IDOK);
     WaitUntil([&] { return !::IsWindow(box.window); }, 5000);
+}
+
+// How an install or uninstall ends, as the message box after the click must report it.
+enum class Outcome { Succeeded, Failed };
+
+// The text of an install button that offers `action`, either kInstall or kUninstall.
+std::wstring LibraryLabel(int button, const std::wstring& action) {
+    return action + (button == 1008 ? L"(&M)" : L"(&A)");
+}
+
+// Clicks the install button that must be offering `action`, and checks everything the user sees
+// of it: the offer, the message box and the offer after the box is closed. Windows other than
+// the box and the dialog are cancelled and their titles added to `others`. Without a box the
+// failure is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLibraryClick(const DialogThread& shown, HWND dialog, int button, const std::wstring& action,
+                        Outcome outcome, std::vector<std::wstring>* others = nullptr) {
+    // Names the click in every failure below, since one test can make several.
+    SCOPED_TRACE(Narrow(LibraryLabel(button, action)));
+    const bool succeeded = outcome == Outcome::Succeeded;
+    EXPECT_EQ(ItemText(dialog, button), LibraryLabel(button, action));
+    EXPECT_TRUE(Enabled(dialog, button));
+    // Posted rather than sent, so this thread is not held up by the message box the click brings
+    // up.
+    PostClick(dialog, button);
+    const MessageBoxSeen box = WaitMessageBox(shown, action, dialog, others);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(box.text, action + (succeeded ? L"に成功しました" : L"に失敗しました"));
+    EXPECT_EQ(box.information, succeeded);
+    EXPECT_EQ(box.warning, !succeeded);
+    EXPECT_EQ(box.buttons, 1);
+    // The box must be owned by the dialog, not by the desktop or another window.
+    EXPECT_EQ(::GetWindow(box.window, GW_OWNER), dialog);
+    Dismiss(box);
+    // A success turns the offer round; a failure leaves it as it was.
+    const std::wstring opposite = action == kInstall ? kUninstall : kInstall;
+    EXPECT_EQ(ItemText(dialog, button), LibraryLabel(button, succeeded ? opposite : action));
 }
 
 // A plug-in folder with the installer and the bridges, loaded as the host loads it.
@@ -74,32 +110,11 @@
     // disabled.
     EXPECT_EQ(ItemText(dialog, 1008), kNoPlayer);
     EXPECT_FALSE(Enabled(dialog, 1008));
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)");
-    EXPECT_TRUE(Enabled(dialog, 1009));
-
-    // Posted rather than sent, so this thread is not held up by the message box the click brings
-    // up.
-    PostClick(dialog, 1009);
-    MessageBoxSeen box = WaitMessageBox(shown, kInstall);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, std::wstring(kInstall) + L"に成功しました");
-    EXPECT_TRUE(box.information);
-    EXPECT_FALSE(box.warning);
-    EXPECT_EQ(box.buttons, 1);
-    // The box must be owned by the dialog, not by the desktop or another window.
-    EXPECT_EQ(::GetWindow(box.window, GW_OWNER), dialog);
-    Dismiss(box);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kUninstall) + L"(&A)");
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kInstall, Outcome::Succeeded));
     // The installed bridge must be byte for byte the copy in the Mivola folder.
     EXPECT_EQ(ReadFileBytes(winamp.BridgePath()), ReadFileBytes(MivolaFolder(setup.folder) + L"gen_zeq_mivola.dll"));
 
-    PostClick(dialog, 1009);
-    box = WaitMessageBox(shown, kUninstall);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, std::wstring(kUninstall) + L"に成功しました");
-    EXPECT_TRUE(box.information);
-    Dismiss(box);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)");
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kUninstall, Outcome::Succeeded));
     EXPECT_FALSE(FileExists(winamp.BridgePath()));
     // Cancel closes the dialog without saving settings.
     EXPECT_NE(CloseWith(shown, dialog, IDCANCEL), kDialogNotShown);
@@ -123,11 +138,7 @@
     DialogThread shown([&] { return plugin.ShowSetting(0, 0); });
     HWND dialog = shown.WaitWindow(kSettingsTitle);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)");
-    PostClick(dialog, 1009);
-    MessageBoxSeen box = WaitMessageBox(shown, kInstall);
-    EXPECT_EQ(box.text, std::wstring(kInstall) + L"に成功しました");
-    Dismiss(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kInstall, Outcome::Succeeded));
     EXPECT_TRUE(FileExists(winamp.BridgePath()));
     EXPECT_NE(CloseWith(shown, dialog, IDCANCEL), kDialogNotShown);
 }
@@ -150,16 +161,8 @@
     DialogThread shown([&] { return plugin.ShowSetting(0, 0); });
     HWND dialog = shown.WaitWindow(kSettingsTitle);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)");
-    PostClick(dialog, 1009);
-    MessageBoxSeen box = WaitMessageBox(shown, kInstall);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, std::wstring(kInstall) + L"に失敗しました");
-    EXPECT_TRUE(box.warning);
-    EXPECT_FALSE(box.information);
-    Dismiss(box);
-    // The button keeps offering the install, because nothing was installed.
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)") << "the state stays";
+    // The button keeps offering the install afterwards, because nothing was installed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kInstall, Outcome::Failed));
     EXPECT_EQ(Listing(winamp.Folder()), before);
     EXPECT_NE(CloseWith(shown, dialog, IDCANCEL), kDialogNotShown);
 }
@@ -178,20 +181,12 @@
     DialogThread shown([&] { return plugin.ShowSetting(0, 0); });
     HWND dialog = shown.WaitWindow(kSettingsTitle);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kUninstall) + L"(&A)");
-    PostClick(dialog, 1009);
-    // The shell may tell of the missing program first, in a window of its own.
+    // The shell may tell of the missing program first, in a window of its own. The list collects
+    // it, so that it is not mistaken for the plug-in's box.
     std::vector<std::wstring> shellWindows;
-    // Passing the dialog and a list lets any other window that comes up be collected instead of
-    // being mistaken for the plug-in's box.
-    MessageBoxSeen box = WaitMessageBox(shown, kUninstall, dialog, &shellWindows);
-    ASSERT_NE(box.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kUninstall, Outcome::Failed, &shellWindows));
     // At most one foreign window is tolerated.
     EXPECT_LE(shellWindows.size(), 1u);
-    EXPECT_EQ(box.text, std::wstring(kUninstall) + L"に失敗しました");
-    EXPECT_TRUE(box.warning);
-    Dismiss(box);
-    EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kUninstall) + L"(&A)");
     // The bridge stays because nothing could remove it.
     EXPECT_TRUE(FileExists(winamp.BridgePath()));
     EXPECT_NE(CloseWith(shown, dialog, IDCANCEL), kDialogNotShown);
@@ -216,14 +211,8 @@
     DialogThread shown([&] { return plugin.ShowSetting(0, 0); });
     HWND dialog = shown.WaitWindow(kSettingsTitle);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(ItemText(dialog, 1008), std::wstring(kInstall) + L"(&M)");
-    EXPECT_TRUE(Enabled(dialog, 1008));
-
-    PostClick(dialog, 1008);
-    MessageBoxSeen box = WaitMessageBox(shown, kInstall);
-    EXPECT_EQ(box.text, std::wstring(kInstall) + L"に成功しました");
-    Dismiss(box);
-    EXPECT_EQ(ItemText(dialog, 1008), std::wstring(kUninstall) + L"(&M)");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1008, kInstall, Outcome::Succeeded));
     EXPECT_TRUE(FileExists(wmp.BridgePath()));
     // The default value of InprocServer32 names the DLL registered for the class.
     const std::wstring server = RegistryText(HKEY_CLASSES_ROOT, std::wstring(kWmpClassKey) + L"\\InprocServer32", nullptr);
@@ -233,11 +222,7 @@
         << Narrow(server);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kWmpUiPluginKey));
 
-    PostClick(dialog, 1008);
-    box = WaitMessageBox(shown, kUninstall);
-    EXPECT_EQ(box.text, std::wstring(kUninstall) + L"に成功しました");
-    Dismiss(box);
-    EXPECT_EQ(ItemText(dialog, 1008), std::wstring(kInstall) + L"(&M)");
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1008, kUninstall, Outcome::Succeeded));
     EXPECT_FALSE(FileExists(wmp.BridgePath()));
     // The uninstall must remove both registrations, not just the file.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWmpClassKey));
@@ -342,12 +327,7 @@
         HWND dialog = shown.WaitWindow(kSettingsTitle);
         ASSERT_NE(dialog, nullptr);
         // The install is expected to fail without starting the decoy installer.
-        PostClick(dialog, 1009);
-        MessageBoxSeen box = WaitMessageBox(shown, kInstall, dialog);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.text, std::wstring(kInstall) + L"に失敗しました");
-        Dismiss(box);
-        EXPECT_EQ(ItemText(dialog, 1009), std::wstring(kInstall) + L"(&A)");
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryClick(shown, dialog, 1009, kInstall, Outcome::Failed));
         // With the iTunes bridge switched on, OK saves and starts the bridge.
         if (SendTo(::GetDlgItem(dialog, 1010), BM_GETCHECK) != BST_CHECKED) Click(dialog, 1010);
         EXPECT_NE(CloseWith(shown, dialog, IDOK), kDialogNotShown);
